The tests for gen_files_for_boot_from_storage say too little about what the command leaves on disk. Two failure cases check nothing afterwards, and the short-image case relies on a later case to notice a leftover output folder. The case with the partition name "../evil" would pass if the old output folder were emptied, and it looks for the stray file only in the wrong place. Please have every failure case show that existing files survive unchanged, and make the cases independent of one another. The successful run should also be checked against the image's own partition table, and shown to leave its inputs alone.

The failure table already has a slot for looking at the disk after a failed call, but it is used unevenly. The cases for a missing output folder and for an empty output folder name pass an empty lambda there, so they prove only the exit status 255 and the message. A command that printed the right error after writing files into the working folder would still satisfy both of them.

The short-image case has the same empty lambda, and the comment above the test explains why: the last case creates "out" itself, so its mkdir would fail if the short image had left that folder behind. That is a real check, but it sits in the wrong case. If it failed, the trace would name the case about the partition name. Reordering the cases or dropping the last one would lose the check without any sign.

The "../evil" case has a subtler weakness. Partition files go into KX_IMGS inside the output folder, as the path out/KX_IMGS/rootfs in the successful test shows. With the output "out", the damaged name therefore resolves to out/KX_IMGS/../evil, which is out/evil. The present assertion looks for evil directly in the test's folder, so a file that escaped by the obvious route would go unnoticed.

The other assertion in that case is also weak. The prepared output folder is empty, and the check is only that "out" exists, with the message that nothing was removed. If the tool deleted the folder, made it again and only then rejected the name, the check would still pass. The folder has to hold something before its survival means anything.

For the damaged-name case I use a separate output folder, "old", with a small file "stale" in it, and compare the exact listing afterwards. Take the faulty behaviour in which evil is written beside KX_IMGS and KX_IMGS is then cleaned up. Under the present checks "out" exists and the top-level evil does not, so the case passes. Under the new ones the listing of "old" is evil and stale instead of just stale, so it fails. The same listing exposes a folder that was wiped and recreated, because stale would be missing. I keep the check for evil at the top level, since a tool that assembles its output elsewhere could still put the file there.

The short-image case then states its own expectation, that "out" does not exist. This asks for nothing new from the program, because the present mkdir of "out" could not succeed otherwise. With the last case using "old", the two no longer share a name, and the comment about running in order gives way to one saying that no case needs what another leaves behind.

For the two argument errors, the likely mistake is to fall back to the working folder when no usable output is given. Both cases therefore check that no KX_IMGS folder appears there. The tool is expected to reject these arguments before it writes anything, so this should hold as the program stands.

Beyond these individual checks, I want one guarantee for every failure: what was there before the call is still there, byte for byte. Writing that by hand in each lambda would repeat code and would be forgotten in the next case. The fixture gets a way to read the whole test folder into a map from relative path to contents, and a check that compares an earlier map with the present state. The loop takes the map after prepare, so the input made for the case is covered too, and compares directly after the run. A folder is recorded with a trailing slash, so an empty folder counts as well.

I considered requiring the two states to be identical, which would also catch new files. The tool makes its temporary files in the current folder, however, and I do not know that each failure path cleans them all up. A test must not demand something the program has never promised, so the common check concerns loss and change only. Unwanted new entries are looked for by name in the cases where they could plausibly appear.

Some of these files are megabytes long, which matters for how a mismatch is reported. EXPECT_EQ on two such strings would print both of them, so the comparison is an EXPECT_TRUE on equality with the path in the message. A missing path is reported separately as gone, so the reader can tell deletion from modification. The recursion uses stat to tell folders from files, and an entry that cannot be inspected ends that part of the walk with a failure that names it.

The successful test has a related gap. It compares each extracted file with the partition file of the same name in the test's folder, and packing probably pads those files in place, because image_size is defined as the file size rounded up to 1 KiB. That comparison never consults the image, although the image is the command's input. The partition table gives an independent reference: image_offset and image_size locate the data, and md5 holds its digest.

For table indexes 0, 1, 2, 3 and 5, the test now reads the extracted file under the entry's own name and checks its length, its bytes against that slice of the image, and its digest. For kernel, index 5, the present lines compare only with the file kernel in the test's folder, while the new ones also compare with the slice of the image that the table assigns to it. Index 4 is the partition called "empty", which has no data and so no extracted file to read. The earlier comparison stays, because it still ties the result to what was packed.

The same test also uses the new fixture check. Its map is taken before the output folder is created, so the stale file that a successful run is supposed to replace is not in it. What remains is the image and everything that packing left beside it, and those must come through both rounds of the loop unchanged. The only new include is the standard map header, and each new expectation follows from the table's definition, from the existing checks or from the command refusing its input before it replaces anything.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,50 @@
         image = read_file(path("ISPBOOOT.BIN"));
     }
     std::string image;
+
+    // What lies in the test's folder, by the path below it: a file with its bytes, and a folder
+    // with a slash after its name and no bytes.
+    using folder_contents = std::map<std::string, std::string>;
+
+    folder_contents read_contents() const
+    {
+        folder_contents found;
+        add_contents("", &found);
+        return found;
+    }
+
+    // Expects all that `before` holds to be there still with the same bytes. New entries are not
+    // reported here; the tests look for those by name where one could appear.
+    void expect_kept(const folder_contents &before) const
+    {
+        const folder_contents after = read_contents();
+        for (const auto &entry : before) {
+            const auto kept = after.find(entry.first);
+            if (kept == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files, and some are megabytes long.
+            EXPECT_TRUE(kept->second == entry.second) << entry.first << " has changed";
+        }
+    }
+
+private:
+    // Adds what lies in `folder`, which is empty or ends with a slash.
+    void add_contents(const std::string &folder, folder_contents *found) const
+    {
+        for (const std::string &name : list_folder(path(folder))) {
+            const std::string entry = folder + name;
+            struct stat status;
+            ASSERT_EQ(stat(path(entry).c_str(), &status), 0) << entry;
+            if (S_ISDIR(status.st_mode)) {
+                (*found)[entry + "/"] = "";
+                add_contents(entry + "/", found);
+            } else {
+                (*found)[entry] = read_file(path(entry));
+            }
+        }
+    }
 };
 
 TEST_F(BootFromStorage, FirstMiBAndEveryNonEmptyPartition)
@@ -38,6 +83,8 @@
     // the folder.
     for (const std::string folder : {"out", "out/"}) {
         SCOPED_TRACE(folder);
+        // Taken before the output folder is made, because the run replaces what is in there.
+        const folder_contents before = read_contents();
         ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
         // A leftover file in an existing output folder; the exact folder listing below proves that
         // the old contents are gone.
@@ -58,6 +105,18 @@
                                  "version_info"})
             EXPECT_EQ(read_file(path("out/KX_IMGS/") + name), read_file(path(name)))
                 << name;
+        // The files compared above were rewritten by packing, so this loop goes by the image alone:
+        // its table says where the data of a partition lies and what its digest is. Index 4 is
+        // left out because it is "empty", which has no data.
+        for (int index : {0, 1, 2, 3, 5}) {
+            const struct partition_info entry = table_entry(image, index);
+            SCOPED_TRACE(entry.file_name);
+            const std::string data = read_file(path("out/KX_IMGS/") + entry.file_name);
+            EXPECT_EQ(data.size(), entry.image_size);
+            EXPECT_TRUE(data == image.substr(entry.image_offset, entry.image_size));
+            EXPECT_EQ(md5_of(data), entry.md5);
+        }
+        expect_kept(before);
         EXPECT_NE(r.out.find("out/KX_IMGS/rootfs"), std::string::npos)
             << "the listing shows the files";
         // The next round's mkdir must succeed, so the folder has to be gone by then.
@@ -75,9 +134,9 @@
     std::function<void()> then;     // what stays afterwards
 };
 
-// The cases share one folder and run in order. The short image is given the output "out" and the
-// last case creates "out" itself, so its mkdir also shows that the short image left no such folder
-// behind.
+// The cases share one folder, but each uses names of its own beside the packed image, so no case
+// needs what another leaves behind. Every case also checks that the failed call neither removed
+// nor changed anything that was there before it.
 TEST_F(BootFromStorage, Failures)
 {
     std::string bad = image;
@@ -93,10 +152,12 @@
         {"a missing output folder", [] {}, {"gen_files_for_boot_from_storage", "ISPBOOOT.BIN"},
          "\n\n" ISP_EXECUTABLE " error: missing parameter(s)\n\n"
          "Usage:\n" ISP_EXECUTABLE " gen_files_for_boot_from_storage input output_folder\n",
-         [] {}},
+         // Neither this case nor the next may fall back to the working folder.
+         [&] { EXPECT_FALSE(file_exists(path("KX_IMGS"))); }},
         {"an empty output folder name", [] {},
          {"gen_files_for_boot_from_storage", "ISPBOOOT.BIN", ""},
-         "Error: the output folder name is empty.\n", [] {}},
+         "Error: the output folder name is empty.\n",
+         [&] { EXPECT_FALSE(file_exists(path("KX_IMGS"))); }},
         // The folder is replaced whole at the end, under its own name.
         {"an output folder without a name of its own",
          [&] { ASSERT_EQ(mkdir(path("here").c_str(), 0755), 0); },
@@ -115,25 +176,32 @@
          [&] { EXPECT_EQ(list_folder(path("sd")), std::vector<std::string>{"in.bin"}); }},
         {"an image that ends inside its header",
          [&] { write_file(path("short.bin"), image.substr(0, 0x100100)); },
-         {"gen_files_for_boot_from_storage", "short.bin", "out"}, "Error: isp: 2209\n", [] {}},
+         {"gen_files_for_boot_from_storage", "short.bin", "out"}, "Error: isp: 2209\n",
+         [&] { EXPECT_FALSE(file_exists(path("out"))) << "no output folder is left behind"; }},
         {"a partition name that leaves the folder",
          [&] {
              // The output folder exists beforehand so that the case can show the name is checked
-             // before the old folder is removed.
+             // before the old folder is removed. It holds a file because an empty folder would
+             // look the same after being removed and made again.
              write_file(path("bad.bin"), bad);
-             ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+             ASSERT_EQ(mkdir(path("old").c_str(), 0755), 0);
+             make_file(path("old/stale"), 10);
          },
-         {"gen_files_for_boot_from_storage", "bad.bin", "out"},
+         {"gen_files_for_boot_from_storage", "bad.bin", "old"},
          "\"../evil\", which is not a plain file name",
          [&] {
-             EXPECT_TRUE(file_exists(path("out"))) << "nothing was removed";
+             // Partition files go to old/KX_IMGS, from where the name leads to old/evil.
+             EXPECT_EQ(list_folder(path("old")), std::vector<std::string>{"stale"});
              EXPECT_FALSE(file_exists(path("evil")));
          }},
     };
     for (const storage_failure &c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        // Taken after the preparation, so that the input made for the case is covered too.
+        const folder_contents before = read_contents();
         const run_result r = isp(c.args);
+        expect_kept(before);
         EXPECT_EQ(r.status, 255);
         // A search, not a comparison, because the output holds other text too, such as the utility
         // check.
